The add and move sub-menus of the search result menu show each group under its full name, however long. One very long name therefore makes the whole sub-menu as wide as that name. Long group names should be shortened to a sensible width, with the full name as a tool tip on the shortened entries. Two groups must not end up looking the same, so names that would read alike get more room, or stay whole if that is not enough. Choosing an entry must still report the group's full name, and the order of the groups stays.

Both group sub-menus build their entries the same way today: a loop over `sortedGroupNames()` creates a `QAction` whose text is the group's name. A `QMenu` grows to fit its widest entry, so a single long name decides the width of the whole sub-menu. Group names are chosen by users, and nothing in these loops limits their length.

The second half of the problem is that the entry's text is also its value. `slotMoveContact` emits `action->text()`, and `slotAddContact` does the same for every entry except the one whose object name is "new". If I only shortened the text, the signal would carry a name ending in an ellipsis, and no group has that name. Display and value therefore have to be separated before anything can be shortened.

I keep the name on the action as a dynamic property called "groupName". The file already does this for plain entries and phone numbers, which carry their code in "buttonValue", so the group entries follow a familiar pattern. Looking the name up by its position in the sorted list when the user clicks would be fragile, because the groups could change between building the menu and the click.

For the shortening itself I use `elideMenuText` from the common menu header, which menus and actions already share. It measures at a given pixel size and cuts at the right, and it allows two and a half times the width in languages other than Chinese. Writing my own measurement with `QFontMetrics` here would lose that language rule. The alternative of setting a maximum width on the sub-menu is worse, since it would clip text without an ellipsis or any other hint that something is missing.

I choose 14 pixels for the text size and 240 for the width. At 14 pixels a Chinese character is about 14 pixels wide, so roughly 16 characters plus the ellipsis fit. The size the style sheet really gives these entries still has to be checked against the 14. A mismatch would make the visible limit a little wider or narrower, but it would not affect what is reported.

Cutting at the right has a weakness that matters for this list in particular. The names are sorted, so names with a common beginning stand next to each other, and they are exactly the ones that can become identical once cut. Two adjacent entries with the same text would force the user to hover over each to find the right one, and a wrong guess moves a contact to the wrong group.

So the texts have to be worked out for the whole list and not one name at a time. `groupEntryTexts` first cuts every name at 240 and collects the positions that share a text. A text used once is settled. Names that share a text are tried again at 480, and any that still share one there keep the full name they started with. The second width is a compromise: it separates many similar names while still limiting the menu, and only the stubborn cases fall back to today's full width.

Take two groups in the Chinese interface, each forty Chinese characters long, which agree in their first thirty characters and differ from the thirty-first on. Today each entry shows all forty characters, about 560 pixels at this size. Under the new code both are cut after about sixteen characters at 240, so they collide. At 480 about 33 characters fit, the thirty-first is among them, and the two entries read differently. Choosing either one emits its full forty-character name.

If the same two names agreed in their first thirty-six characters instead, the cut at 480 would hide the difference as well. Both then keep their forty characters, just as now. A short name such as "Bravo 05" fits into 240 at the first attempt, so its text remains "Bravo 05", it gets no tool tip, and the signal carries "Bravo 05" both before and after.

A shortened entry gets its full name as a tool tip, and an entry shown whole gets none because the tip would only repeat it. `QMenu` does not show the tool tips of its actions by default, so the shared helper calls `setToolTipsVisible(true)` on the sub-menu. I build the tip with `htmlToolTipLine`, which is meant for names and shows them literally, so a name containing angle brackets is not taken for markup. `KQ_Common_Menu` overrides `event`, and it probably passes tool tip events for entries on to `QMenu`, but that is worth checking by hand.

Both sub-menus fill their entries through one helper, `addGroupEntries`, so they cannot drift apart in how they shorten or label groups. The move sub-menu first takes the contact's present group out of the list and then passes on the rest. This order matters slightly: a name is compared only with the names actually offered beside it, so a group that is not in the menu never causes another one to be widened. The order of the entries is still that of `sortedGroupNames()`, because the texts are stored by position even though the hash is visited in no particular order.

The entry for a new group stays as it is. It is created after the group entries with its own translated text and the object name "new", and `slotAddContact` still checks that object name first and emits an empty string. The two slots are public, so they can also be called with an action that was not made by the helper. For such an action `groupNameOf` finds no property and returns the text, which is what the slots do now.

The cost is small. The usual case is one measurement per group when the menu is built, and only colliding names are measured a second time. Since the loop has at most two rounds, it ends whatever the names contain. No signal, no slot signature and no declaration in the header changes, so the row that owns the menu keeps working with the same group names. The comment at the top of the file says that the group sub-menus report the entry's text, which would no longer be true, so it has to describe the property instead.

A test should first pin the reported value: with a very long group, triggering its entry in either sub-menu emits the whole name although the text is shorter, and its tool tip is set. Next come two long names with a long common beginning, whose entries must have different texts and report their own names. Short names should keep their text and order. Finally, calling `slotMoveContact` with a plain action should still emit that action's text. Such tests should compare lengths and differences rather than an exact cut, since the place of the cut depends on the installed fonts.

@@ -3,7 +3,8 @@
  * functions stores the record first, then appends the entries and sub-menus its kind of row needs,
  * since the call and move sub-menus read that stored record. Plain entries and phone numbers carry
  * an integer code in the "buttonValue" property and share one slot, while the group sub-menus
- * report the text of the chosen entry instead. Entries are only appended and never cleared, so a
+ * report the name of the chosen group instead. A group entry carries that name in its "groupName"
+ * property, because its text may be cut short. Entries are only appended and never cleared, so a
  * menu object is meant to be initialised once.
  */
 #include "kq_search_menucontact.h"
@@ -12,7 +13,10 @@
 #include "kq_common_serviceaccess.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 
 
 namespace {
@@ -22,6 +26,62 @@
 QString globalIcon(const char* name)
 {
     return QStringLiteral(":/image/global/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// The room of a group's name in a sub-menu, in the terms of elideMenuText: the usual width, and
+// the widest one tried for names that read the same when cut at the usual width.
+const int kGroupTextPixelSize = 14;
+const int kGroupTextWidth = 240;
+const int kGroupTextWidest = 480;
+
+// The texts to show for the groups, one per name and in the same order. Sorted names with a common
+// beginning stand next to each other and could not be told apart once cut to the same text. Such
+// names are cut again with more room, and stay whole when the widest room doesn't part them.
+QStringList groupEntryTexts(const QStringList& names)
+{
+    QStringList texts = names;
+    QList<int> pending;
+    for (int i = 0; i < names.size(); ++i)
+        pending.append(i);
+    for (int width = kGroupTextWidth; width <= kGroupTextWidest; width += kGroupTextWidth) {
+        // The positions of the names that are cut to the same text.
+        QHash<QString, QList<int>> positions;
+        for (int i : pending)
+            positions[elideMenuText(names.at(i), kGroupTextPixelSize, width)].append(i);
+        pending.clear();
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            if (it.value().size() == 1)
+                texts[it.value().first()] = it.key();
+            else
+                pending.append(it.value());
+        }
+    }
+    return texts;
+}
+
+// Appends one entry per group. The menu is the parent of the actions and so owns them.
+void addGroupEntries(QMenu* menu, const QStringList& names)
+{
+    // QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QStringList texts = groupEntryTexts(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        auto* action = new QAction(texts.at(i), menu);
+        action->setProperty("groupName", name);
+        // A name shown whole needs no tool tip that repeats it.
+        if (texts.at(i) != name)
+            action->setToolTip(htmlToolTipLine(name));
+        menu->addAction(action);
+    }
+}
+
+// The whole name of the group an entry stands for. The slots are public and may be handed an
+// action that addGroupEntries didn't make: that one is taken at its text.
+QString groupNameOf(const QAction* action)
+{
+    const QVariant name = action->property("groupName");
+    return name.isValid() ? name.toString() : action->text();
 }
 
 } // namespace
@@ -112,8 +172,7 @@
     connect(add, &QMenu::triggered, this, &KQ_Search_MenuContact::slotAddContact);
     if (!KQ_Common_ServiceAccess::contactService())
         return;
-    for (const QString& name : sortedGroupNames())
-        add->addAction(new QAction(name, add));
+    addGroupEntries(add, sortedGroupNames());
     add->addSeparator();
     auto* fresh = new QAction(tr("添加至新建分组"), add);
     // The object name marks this entry for slotAddContact. Its text is translated and could equal
@@ -132,10 +191,11 @@
     // The contact's present group is left out of the targets. When it is in none, this is empty
     // and the groups are all offered.
     const QString current = groupOfContact(m_contactData);
-    for (const QString& name : sortedGroupNames()) {
-        if (name != current)
-            move->addAction(new QAction(name, move));
-    }
+    // It is taken out before the texts are made, so that names are only compared with those that
+    // stand beside them in the menu.
+    QStringList targets = sortedGroupNames();
+    targets.removeAll(current);
+    addGroupEntries(move, targets);
 }
 
 void KQ_Search_MenuContact::addPersonEntries()
@@ -214,7 +274,7 @@
 void KQ_Search_MenuContact::slotMoveContact(QAction* action)
 {
     if (action)
-        emit sigMoveContact(action->text());
+        emit sigMoveContact(groupNameOf(action));
 }
 
 void KQ_Search_MenuContact::slotAddContact(QAction* action)
@@ -222,5 +282,5 @@
     if (!action)
         return;
     // An empty group name tells the receiver that the new-group entry was chosen.
-    emit sigAddContact(action->objectName() == QLatin1String("new") ? QString() : action->text());
-}
+    emit sigAddContact(action->objectName() == QLatin1String("new") ? QString() : groupNameOf(action));
+}
